The window layout tests accept a rectangle with zero or negative width or height as lying inside its box or the window. A control squeezed to nothing can therefore pass the containment check although nobody could see it. Such rectangles must fail that check, and the failure should state the sizes and positions involved. The containment rule itself should be covered by tests.

The `inside` helper compares only edges: the inner left and top must not lie before the outer ones, and the inner right and bottom must not lie past them. It never asks whether the inner rectangle covers any pixel. Since `right()` is `x + width`, a width of zero or less only moves the right edge further from the outer limit, so a collapsed rectangle passes more easily than a healthy one. `overlap` is no reliable backstop, because an inverted rectangle can fail its edge comparisons and so count as clear of its neighbours.

Take an outer rectangle at 10,10 that is 100 wide and 50 high, so its right edge is 110 and its bottom edge is 60. An inner rectangle at 20,20 with width -5 and height 25 has its right edge at 15 and its bottom edge at 45. All four present comparisons hold, and `inside` returns true. With the new check the width is tested first, and the result is a failure reading "-5x25 at 20,20 has no area". A rectangle at 10,10 that is 101 wide and 50 high is refused both before and after, but now the message gives both rectangles instead of a bare false.

I put the rule into `inside` rather than adding a width expectation beside some of its calls. Being inside a box is only meaningful for something that occupies space, and this way each caller of the helper gets the stricter rule without having to remember it. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` as they are, so calls written that way need no change. It also lets the helper say which of the two reasons applied, and a collapsed control calls for a different repair in the layout than one that sticks out. `describe` formats a rectangle for those messages.

The edge conditions are the negation of the present ones, so touching the outer border still counts as inside, and a rectangle is still inside itself. The stricter rule must also hold for what `layout_form1` really produces. The layout widens the client area when the cells need it, so the real controls, boxes and progress rectangles probably all have a positive size, and one that does not would be a genuine layout fault. That still has to be confirmed by running the existing layout tests.

Since the defect sits in a helper, a healthy layout would never reveal it, so the helper needs a test of its own. That test should pin the accepted cases, namely the outer rectangle itself and a single pixel within it. It should refuse a zero width, a zero height and a negative width. It should also refuse a rectangle that crosses each of the four edges by one pixel, with the other three edges kept within bounds, so that losing any one comparison makes the test fail.

@@ -21,9 +21,19 @@
     static bool overlap(const Rect& a, const Rect& b) {
         return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
     }
-    static bool inside(const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-               inner.bottom() <= outer.bottom();
+    static std::string describe(const Rect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+               std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    // A rectangle without an area is never inside: nobody could see a control that small.
+    static ::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+        if (inner.width <= 0 || inner.height <= 0)
+            return ::testing::AssertionFailure() << describe(inner) << " has no area";
+        if (inner.x < outer.x || inner.y < outer.y || inner.right() > outer.right() ||
+            inner.bottom() > outer.bottom())
+            return ::testing::AssertionFailure()
+                   << describe(inner) << " sticks out of " << describe(outer);
+        return ::testing::AssertionSuccess();
     }
     const Rect& at(std::string_view name) const {
         for (const auto& p : layout.controls)
@@ -90,6 +100,19 @@
     }
 }
 
+TEST_F(WinConsoleLayout, CountsOnlyRectanglesWithAnAreaAsInside) {
+    const Rect outer{10, 10, 100, 50};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside(Rect{20, 20, 1, 1}, outer));
+    // No width, no height, and a right edge left of the left one.
+    for (const Rect& r : {Rect{20, 20, 0, 25}, Rect{20, 20, 80, 0}, Rect{20, 20, -5, 25}})
+        EXPECT_FALSE(inside(r, outer)) << describe(r);
+    // One pixel over the left, top, right and bottom edge in turn.
+    for (const Rect& r : {Rect{9, 10, 100, 50}, Rect{10, 9, 100, 50}, Rect{10, 10, 101, 50},
+                          Rect{10, 10, 100, 51}})
+        EXPECT_FALSE(inside(r, outer)) << describe(r);
+}
+
 TEST_F(WinConsoleLayout, KeepsTheQtConsolesGrid) {
     // Message box over the image box on the left; the four others stacked on the right.
     EXPECT_EQ(box("grb_msg").x, box("GroupBox2").x);
